The guest host in the library's host tests announces "serving" even when its server did not start. It plays along with a mode it doesn't know, and it never notices that the library or one of its exports is missing. A broken setup therefore shows up as a crash, a long wait for a pipe, or even a success.

A guest host that can't serve should say why on one line instead of "serving" and end with exit code 2. The tests should show that reason without waiting for clients to connect, and should cover unknown modes.

`RunGuestHost` is the other side of every test in this group. The test starts it as a child process, reads "serving" from its output and takes that word as proof that there is a server to talk to. The word doesn't prove that today. The result of `start(&info)` goes into `serving`, but the output line follows whatever the result was, so a failed start is announced exactly like a successful one.

The steps before the start have the same gap. The result of `LoadLibraryW` goes straight into `GetProcAddress`, and the pointers that `find` returns are called later without a look. A missing export therefore becomes a call through a null pointer. A missing library is stranger where `GetProcAddress` is `dlsym`: in glibc a null handle means the default search scope, so the lookup doesn't necessarily fail for the right reason.

The mode string is the third unchecked input. It is only ever compared with known names, so a name that matches nothing still yields a working host. With `halt`, the guest starts the server, says "serving" and answers commands without ever exercising anything. With `stop-exit`, the `starts_with("stop")` test makes it behave like `stop`. A typing mistake in a test's mode would thus quietly test something else.

I want one outcome for all these cases: a single line that begins with "cannot serve: " in the place where "serving" would have been, and exit code 2. The position matters because the tests already read the first line and compare it, so a mismatch prints the reason with no extra plumbing. The separate code matters because 1 already means that the guest ran but something went wrong, for example when input ends before the line that `exit` waits for. Throwing an exception instead would probably end in an abort whose message depends on the platform.

For the mode I compare against a list of the four names, and the main test loops over that same list, so the guest and the test can't drift apart. Checking the mode before loading anything keeps that failure independent of the library. It does come after `_setmode`, so that the line ends in a bare line feed on Windows too, as the tests expect. The guest now refuses any mode outside the documented four, so I still have to check that no other test starts it with a fifth.

For the exports, `find` is the one place that sees each name, so it collects the names that come back null. One check after the last lookup then reports them together, before any pointer is called. The failed start needs one more export, because the library's interface promises a reason from its last-error function after a start returns 0, unless memory ran out. I look that function up with the others and keep a fixed sentence for the case where it has no reason to give. Returning at that point also skips the two `FreeLibrary` calls of `free` mode, which is right because there is no running server to free the library under.

The parent needs care as well. After a wrong first line, the loop in the main test goes on to create two `RawClient` objects for a pipe that doesn't exist, and each of them keeps trying for about half a minute. I keep the `EXPECT_EQ`, so the failure is still recorded with the reason, and then continue with the next mode. `ASSERT_EQ` would be shorter there, but it would leave the whole test and hide how the remaining modes fare.

In the announcement test the first guest is different. A guest that can't serve now ends at once, and the later `first.Send("\n")` would write to a pipe with no reader, which on Linux can kill the writer with SIGPIPE. There I do use `ASSERT_EQ`: at that moment the second guest hasn't been started, so leaving early abandons nothing that the rest of the test would clean up. The check on the second guest can stay an expectation, since the first one is still waiting for its line.

The new test pins down the unknown modes, because those can be produced from outside without damaging the build. It uses `halt`, `stop-`, `Exit` and `stop-exit`: a foreign word, a bare prefix, a difference in case and a combination that doesn't exist. For `halt` the first line today is "serving"; it becomes "cannot serve: no part is called halt", the next read gives "<end>", and the exit code is 2. For `stop-exit` the result has the same form, where today the prefix match would let it through as a stopping host. The "<end>" check matters because it shows that "serving" doesn't follow the complaint.

A missing library, a missing export and a refused start have no test of their own. Provoking them would mean moving the library or changing the working directory of the test process, which could disturb other tests. Their value is in diagnosis: when one of them happens, the existing comparison with "serving" fails and shows the reason. For the four valid modes with a working library, the guest's output and the order of its calls stay as they are, apart from the one extra lookup.

@@ -7,6 +7,7 @@
 #include "platform/module.h"
 #include "protocol/control_protocol.h"
 
+#include <algorithm>
 #include <iostream>
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -16,19 +17,37 @@
 static constexpr auto FreeLibrary = dlclose;
 #endif
 
+/// The modes of RunGuestHost.
+static constexpr const char* GuestModes[] = {"exit", "stop", "free", "stop-free"};
+
+/// Says on one line, in place of "serving", why a host can't serve, and gives the exit code for that.
+static int CannotServe(const std::string& reason) {
+    std::cout << "cannot serve: " << reason << std::endl;
+    return 2;
+}
+
 /// Plays a host that knows only the library's exports until its input ends, and gives the exit code; 0 when all went as
-/// it should. It says "serving" and "command".
+/// it should, 2 when it can't serve. It says "serving" and "command", or instead why it can't serve.
 /// exit: a line ends the process without a stop. stop: stops inside the first command. free: gives the library back
 /// while the server runs. stop-free: both inside the first command.
 int RunGuestHost(const std::string& mode) {
     _setmode(_fileno(stdout), _O_BINARY);
+    if (std::find(std::begin(GuestModes), std::end(GuestModes), mode) == std::end(GuestModes)) {
+        return CannotServe("no part is called " + mode);
+    }
     const auto library = LoadLibraryW(TEXT("orvane_mcp.dll"));
+    if (library == nullptr) return CannotServe("the library does not load");
+    std::string missing;
     const auto find = [&]<typename Function>(Function, const char* name) {
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+        const auto function = reinterpret_cast<void*>(GetProcAddress(library, name));
+        if (function == nullptr) missing += std::string(" ") + name;
+        return reinterpret_cast<Function>(function);
     };
     const auto start = find(OrvaneMcp_StartControlServer, "OrvaneMcp_StartControlServer");
     const auto stop = find(OrvaneMcp_StopControlServer, "OrvaneMcp_StopControlServer");
     const auto count = find(OrvaneMcp_GetClientCount, "OrvaneMcp_GetClientCount");
+    const auto lastError = find(OrvaneMcp_GetLastError, "OrvaneMcp_GetLastError");
+    if (!missing.empty()) return CannotServe("the library lacks" + missing);
     const auto freeTwice = [&] { FreeLibrary(library), FreeLibrary(library); };
 
     std::atomic<bool> serving = false;
@@ -42,6 +61,11 @@
     ControlServerStartInfo info{};
     info.HostWindowHandle = host.Handle;
     serving = start(&info) == 1;
+    if (!serving) {
+        WCHAR reason[1024] = {};
+        const bool known = lastError(reason, static_cast<std::int32_t>(std::size(reason))) == 1;
+        return CannotServe(known ? WideToUtf8(reason) : "the server does not start");
+    }
     if (mode == "free") freeTwice();
     std::cout << "serving" << std::endl;
     if (mode == "exit") return std::cin.get() == EOF ? 1 : (std::exit(0), 0);
@@ -57,10 +81,13 @@
 }
 
 TEST(LivingInAHost, AHostMayExitOrStopInsideACommandAndFreeTheLibraryAtAnyTime) {
-    for (const std::string mode : {"exit", "stop", "free", "stop-free"}) {
+    for (const std::string mode : GuestModes) {
         SCOPED_TRACE(mode);
         ChildProcess host(ModulePath(nullptr), {"--host", mode});
-        EXPECT_EQ(host.Read("\n"), "serving");
+        const std::string said = host.Read("\n");
+        EXPECT_EQ(said, "serving");
+        // Without a server each client would try to connect for half a minute.
+        if (said != "serving") continue;
         EXPECT_TRUE(Announced());
         {
             RawClient idle("idle", ControlPipeName(host.Id)), busy("busy", ControlPipeName(host.Id));
@@ -78,9 +105,21 @@
     }
 }
 
+TEST(LivingInAHost, AHostWithAnUnknownPartSaysSoAndDoesNotServe) {
+    // A foreign word, a bare prefix, a difference in case, and a combination that doesn't exist.
+    for (const std::string mode : {"halt", "stop-", "Exit", "stop-exit"}) {
+        SCOPED_TRACE(mode);
+        ChildProcess host(ModulePath(nullptr), {"--host", mode});
+        EXPECT_EQ(host.Read("\n"), "cannot serve: no part is called " + mode);
+        EXPECT_EQ(host.Read("\n"), "<end>");
+        EXPECT_EQ(host.WaitForExitCode(), 2u);
+    }
+}
+
 TEST(LivingInAHost, AViewerLeavesTheAnnouncementOfALaterOne) {
     ChildProcess first(ModulePath(nullptr), {"--host", "exit"});
-    EXPECT_EQ(first.Read("\n"), "serving");
+    // A host that can't serve has ended and reads no line.
+    ASSERT_EQ(first.Read("\n"), "serving");
     ChildProcess second(ModulePath(nullptr), {"--host", "free"});
     EXPECT_EQ(second.Read("\n"), "serving");
     first.Send("\n");
